The plain-text summary of a redaction result falls apart when a value contains a line break. The rest of a file name, a warning or a type label then starts at the left margin, where it reads like a separate entry of the summary, and a label is torn away from its count. A warning that ends in a line break leaves a stray empty line. Such text should stay recognisably part of its own entry, and each type label should share one line with its count. Summaries of values without line breaks must stay exactly as they are.

`summary_text` builds a `QStringList` in which each element is meant to be one line of output. It concatenates a fixed heading such as `File:        ` or `  ! ` with a value taken straight from the `AuditResult`. That works only while the value is itself a single line. A line break inside `input_file`, `output_file`, a warning or a label goes through unchanged, so one element becomes several printed lines, and only the first of them carries the heading or indentation. Such values are plausible: a warning may well quote a library message that runs over several lines, and some file systems allow a line break in a file name.

Take a warning with the text "Page 3 skipped:", a line feed and "font missing". Today the summary shows `  ! Page 3 skipped:` followed by `font missing` at the left margin, where the summary's own headings stand. With the new code the second line is printed with four leading spaces, directly under the "P" of "Page". If the warning merely ends in a line feed, the present code leaves an empty line after it, and the new code prints just the warning.

The by-type table suffers more, because the count follows the label. For the label "Case", line feed, "Number" with a count of 2, the 11 code units are padded to 25 across the break. The output is `  Case` on one line, and on the next line `Number`, 15 spaces and the 2. Indenting the second part would still leave the count apart from the start of its label, so a label needs a different treatment from a file name or a warning. I fold it onto one line with a space at the break, which gives `  Case Number`, 15 spaces and the 2, in the same column as the other counts.

For file names and warnings I keep the break and indent the further lines to the column where the value starts. Folding would be wrong for a file name, because replacing the break with a space produces a path that looks valid but names another file. Writing a visible backslash escape is another option, but backslashes already occur in Windows paths, so the result would be ambiguous. Taking the indentation from the length of the heading means that a single helper, `append_entry`, serves both the 13-column headings and the 4-column warning marker.

Both treatments rest on `text_lines`, which turns carriage returns into line feeds, splits at the line feeds and skips empty parts. A CR LF pair therefore counts as one break, and a lone carriage return, which could make a terminal overprint the line, counts as a break too. Skipping empty parts also handles trailing breaks. I avoid `QString::simplified()` because it would also collapse repeated spaces and trim the ends of ordinary single-line values, and those have to come out exactly as they do now.

An empty value needs care. Splitting an empty `output_file` while skipping empty parts yields no parts at all, yet the `Output:` line must still appear with its heading. `parts.value(0)` returns an empty `QString` in that case, so the line is printed as it is today. The loop over further lines then has nothing to do.

The order of the table also matters. The sort compares code units, and a line feed sorts before a space. If I folded only while printing, "Case", line feed, "Number" would be listed ahead of "Case File", although the reader sees "Case Number". I therefore fold the labels in the local `sorted` list before `std::stable_sort` runs. The `AuditResult` is const and stays untouched, so the JSON log keeps the exact strings. I state this difference between log and summary in the comment at the top of the file.

The existing tests compare whole summaries, so they should already guard the ordinary layout. New cases should pin down a two-line warning, a warning with a trailing line feed, one with CR LF, a file name with a break, and an empty output name. A label with a break should be checked together with "Case File", so that both the single line with its count and the order are covered.

@@ -4,7 +4,9 @@
  * AuditResult::to_dict, adds the totals and replaces the target file in one step. The summary
  * functions are static and take their result directly, so they need no recorded data. Strings pass
  * from Qt to the JSON library as UTF-8, and the JSON keys appear in the order in which the code
- * assigns them.
+ * assigns them. Line breaks inside a value stay in the log as JSON escapes. In the summary a label
+ * is folded onto one line, and further lines of a file name or a warning are indented under its
+ * first line.
  */
 #include "redactor/audit_log.h"
 
@@ -30,6 +32,26 @@
   Json out = Json::array();
   for (const QString& s : list) out.push_back(utf8(s));
   return out;
+}
+
+// The lines of `text`, which may end in LF, CR or CR LF. Empty lines are dropped, so a line break at
+// the end adds nothing, and an empty text gives an empty list.
+QStringList text_lines(QString text) {
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// `text` for a place that has room for one line only: its lines joined by spaces.
+QString one_line(const QString& text) { return text_lines(text).join(u' '); }
+
+// Appends `heading` and `value` to the summary's `lines`. Further lines of the value are indented to
+// the column where its first line starts, so they do not read like entries of their own.
+void append_entry(QStringList& lines, const QString& heading, const QString& value) {
+  const QString indent(heading.size(), u' ');
+  const QStringList parts = text_lines(value);
+  // value(0) is empty when there are no parts: an empty value still gets its heading.
+  lines << heading + parts.value(0);
+  for (qsizetype i = 1; i < parts.size(); ++i) lines << indent + parts[i];
 }
 
 }  // namespace
@@ -118,12 +140,15 @@
 QString AuditLogger::summary_text(const AuditResult& result) {
   const QString rule(60, u'=');
   QStringList lines{QString(), rule};
-  lines << QStringLiteral("File:        ") + result.input_file;
-  lines << QStringLiteral("Output:      ") + result.output_file;
+  append_entry(lines, QStringLiteral("File:        "), result.input_file);
+  append_entry(lines, QStringLiteral("Output:      "), result.output_file);
   lines << QStringLiteral("Redactions:  ") + QString::number(result.total_redactions);
   if (!result.by_type.empty()) {
     lines << QStringLiteral("By type:");
     QList<std::pair<QString, int>> sorted(result.by_type.begin(), result.by_type.end());
+    // The count follows its label on the same line, so a label cannot keep a line break. Folding
+    // comes before sorting, which then orders the labels as they are shown.
+    for (auto& entry : sorted) entry.first = one_line(entry.first);
     // QString's operator< compares code units, so capitals come before small letters: "PTIN" is
     // listed before "Passport Number".
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -145,7 +170,7 @@
   }
   if (!result.warnings.isEmpty()) {
     lines << QStringLiteral("Warnings:");
-    for (const QString& w : result.warnings) lines << QStringLiteral("  ! ") + w;
+    for (const QString& w : result.warnings) append_entry(lines, QStringLiteral("  ! "), w);
   }
   lines << rule;
   return lines.join(u'\n') + u'\n';
